The gesture tests leave several edge positions of the pointer unchecked. A drag past a rail's left end, a device moved onto modules it already occupies, an item or block longer than the rail, a rail grip pulled left of the rail, and a comb dropped past either end can all go wrong unnoticed. So can a marquee with only one side negative and a leftward group move by half a module. Please cover these cases, including drops with no rail near. A gesture should clamp, refuse or do nothing, and run no command when refused.

The gesture functions take raw pointer coordinates, and a pointer is not obliged to stay over the board. It can leave a rail on either side, hover where there is no rail, or carry something that the rail below cannot hold. These are the positions where a sign or a bound is easily wrong, so I want the tests to name the expected outcome for each of them.

The present checks reach some of these positions. The device drag ends with a pointer at (100, 30), which expects no ghost and an empty command. The device drop ends over an occupied place and expects a refusal. The block test ends with a missing part, and the comb test ends with a comb over a single device. Each group therefore has one refusal, but the ends of the rails and the oversized items are only partly covered.

I am not changing the gestures themselves. The header states the rules: positions are clamped to the range from 0 to modules minus width, a drag ignores the dragged device when it tests for room, and a rail's length stays between max(4, end of the last device) and 72. The new expectations follow from those statements, so what is needed is tests that hold the functions to them.

For the device drag I start with the left end of the short rail. With the pointer at x −500 and y 400, the unclamped position is far below zero, so the drag has to settle at position 0 on r2 with its ghost at x 40. That rail is free, so the drag is a valid move and its command should be accepted by the document. I also check that the drag with no rail near carries no refusal key, because the header reserves that key for a ghost that is shown and does not fit.

Two more drags look at occupancy. Moving qf2 one module to the right, from 5 to 6, puts it partly on a module that it already occupies. A fit test that forgot to leave out the dragged device would refuse this, although the move is harmless. Moving it four modules to the left puts it at 1, directly beside qf1, where an off-by-one in the overlap comparison would show. Both must be accepted.

I also ask for the grab offset of a device id that does not exist. The function returns an optional, and an absent device is the natural reason for it to be empty. I do not extend this to the other functions with made-up ids, because the header does not say what they return in that case and I would be guessing.

For palette drops I add a separate test beside the existing one. A three-module breaker released at x 900 over the eight-module rail has to start at 8 − 3 = 5. A nine-module breaker over the same rail has no valid start at all: the upper clamp bound is 8 − 9 = −1. I expect only that the drop is not ok and that its command is empty. I leave its position unasserted, since a refused position for an item that cannot fit has no meaning that the header promises.

The block case has the same shape. Six modules dropped far to the left of r1 must start at 0, where qf1 stands, so the result is a refusal with no command. Nine modules over r2 are refused because they are longer than the rail. The missing-part check next to them passes a width of 0 by hand, so I also check that blockWidths yields that 0 for an item the catalog lacks, between widths of 3 and 1. That ties the refusal to the function that supplies the widths.

For the marquee, the header allows a rectangle drawn in any direction. A box where only the width or only the height is negative is a different input from one where both are, because normalising one axis correctly says nothing about the other. Comparing the full result with the everything selection is stronger than looking for single ids, since it also pins the order. A small box at (1500, 1500), away from the drawing, must select nothing.

The group move is the clearest numeric example. The present line with dx 8 gives 8 / 18, about 0.44 modules, and expects no change, which holds under any ordinary rounding rule. With dx −27 the shift is exactly −1.5 modules. The layout header says that halves go up below zero as well, so the result is −1 and qf2 goes from 5 to 4. With std::round it would be −2 and position 3, so the new check tells the two rules apart where the present one cannot.

In the same place I check selections with nothing to move: an empty list, and a wire together with an appliance. The header says that kinds other than devices, terminal bars, lines, sources and panels stay where they are. I therefore expect no device shifts, no box shifts and no change. I do not assert that the command is empty there, because the header describes that command as the preview as well and does not promise that it is absent.

For the rail grips, a pointer at x −500 gives (−500 − 40 − 10) / 18, about −30.6 modules, before the bounds are applied. The short rail must stay at 4, which is its current length, so nothing changes and there is no command. The long rail must stop at 30, where its last device ends, and that is a real change that the document should accept. I check min and max too, because the page can show them and they should agree with the clamped value. The gap checks beside them all start from 0, so I add starts of 36 and 590: 36 with −9 gives 27, 36 with −100 gives 0, and 590 with 90 gives 600.

The comb has two ends to respect and a second condition, that it joins at least two terminals. Left of the rail it clamps to 0, where it covers q1 and q2, so it is ok. Right of the rail it clamps to 18 − 6 = 12, where no device stands, so it is still refused after clamping. With no rail near, it shows nothing. Together these separate the question of where the comb lands from the question of whether it is useful there.

I considered one table of pointer positions shared by all gestures, but their results have different types and different meanings for a refusal, so a table would hide what each row expects. Keeping each case beside the gesture it belongs to lets the existing fixture and coordinates be reused. Where a release is valid I pass its command through accepted, as the neighbouring checks do, so that a correct-looking position with bad arguments still fails.

@@ -118,6 +118,30 @@
   const DeviceDrag away = deviceDrag(doc, layout, "qf2", grab, 100, 30);
   EXPECT_FALSE(away.shown);
   EXPECT_TRUE(away.command.empty());
+  EXPECT_TRUE(away.refusalKey.empty());  // a refusal needs a rail to be refused on
+
+  // Past the left end of the short rail: clamped to its first module.
+  const DeviceDrag left = deviceDrag(doc, layout, "qf2", grab, -500, 400);
+  EXPECT_EQ(left.railId, "r2");
+  EXPECT_EQ(left.position, 0);
+  EXPECT_EQ(left.ghost.x, 40);
+  EXPECT_TRUE(accepted(left.command, doc));
+
+  // One module right overlaps qf2's own place, which is no obstacle to it.
+  const DeviceDrag nudge = deviceDrag(doc, layout, "qf2", grab, pressX + 18, 200);
+  EXPECT_EQ(nudge.position, 6);
+  EXPECT_TRUE(nudge.ok);
+  EXPECT_FALSE(nudge.same);
+  EXPECT_TRUE(accepted(nudge.command, doc));
+
+  // Four modules left ends right beside qf1, which takes module 0 only.
+  const DeviceDrag beside = deviceDrag(doc, layout, "qf2", grab, pressX - 4 * 18, 200);
+  EXPECT_EQ(beside.position, 1);
+  EXPECT_TRUE(beside.ok);
+  EXPECT_TRUE(accepted(beside.command, doc));
+
+  // A device that is not on the board cannot be grabbed.
+  EXPECT_FALSE(deviceGrabOffset(doc, layout, "nowhere", pressX));
 }
 
 TEST_F(GestureBoard, ADeviceDroppedOverTheFirstModuleLandsAtZero) {
@@ -139,6 +163,29 @@
   EXPECT_TRUE(blocked.command.empty());
 }
 
+TEST_F(GestureBoard, ADeviceDropIsClampedAtTheEndAndRefusedWhenTooWide) {
+  // Past r2's right end: 8 modules less the breaker's 3 leave 5 as the last start.
+  const Drop end = dropDevice(doc, layout, wideBreaker(), {{"slug", "breaker.wide"}}, 900, 400);
+  EXPECT_EQ(end.railId, "r2");
+  EXPECT_EQ(end.position, 5);
+  ASSERT_EQ(end.ghosts.size(), 1u);
+  EXPECT_EQ(end.ghosts[0].x, 40 + 5 * 18);
+  EXPECT_TRUE(accepted(end.command, doc));
+
+  // Nine modules have no place on a rail of eight, though nothing stands on it.
+  const CatalogEntry huge =
+      itemOf("breaker.huge", "breaker", {{"kind", "breaker"}, {"ratedA", 63}, {"poles", "3P"}, {"widthModules", 9}});
+  const Drop tooWide = dropDevice(doc, layout, huge, {{"slug", "breaker.huge"}}, 40 + 4 * 18, 400);
+  EXPECT_FALSE(tooWide.ok);
+  EXPECT_TRUE(tooWide.command.empty());
+
+  // No rail near: nothing is drawn and nothing runs.
+  const Drop away = dropDevice(doc, layout, wideBreaker(), {{"slug", "breaker.wide"}}, 100, 30);
+  EXPECT_FALSE(away.shown);
+  EXPECT_FALSE(away.ok);
+  EXPECT_TRUE(away.command.empty());
+}
+
 TEST_F(GestureBoard, BlocksAreClampedToFitWhole) {
   // The parts total 2+1+1+1+1 = 6 modules. The pointer is at module 18 near r2, which has 8
   // modules, so the block is clamped to start at 8 − 6 = 2. ghosts[1] follows the 2-wide first
@@ -151,6 +198,24 @@
   EXPECT_TRUE(drop.ok);
   EXPECT_TRUE(accepted(drop.command, doc));
   EXPECT_FALSE(dropBlock(doc, layout, {{"blockId", "x"}}, {2, 0}, 100, 380).ok);  // a part is missing
+  // The 0 of a missing part comes from blockWidths.
+  const std::vector<std::optional<CatalogEntry>> parts{wideBreaker(), std::nullopt, editing::testing::breakerItem()};
+  EXPECT_EQ(blockWidths(parts), (std::vector<double>{3, 0, 1}));
+
+  // Past r1's left end the run starts at 0, where qf1 stands.
+  const Drop blocked = dropBlock(doc, layout, {{"blockId", "rcd-group-4"}}, {2, 1, 1, 1, 1}, -500, 200);
+  EXPECT_EQ(blocked.railId, "r1");
+  EXPECT_EQ(blocked.position, 0);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_TRUE(blocked.command.empty());
+
+  // Nine modules are longer than the whole of r2.
+  const Drop tooLong = dropBlock(doc, layout, {{"blockId", "rcd-group-4"}}, {2, 2, 2, 2, 1}, 40 + 4 * 18, 380);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_TRUE(tooLong.command.empty());
+
+  // No rail near.
+  EXPECT_FALSE(dropBlock(doc, layout, {{"blockId", "rcd-group-4"}}, {2, 1, 1, 1, 1}, 100, 30).shown);
 }
 
 TEST_F(GestureBoard, MarqueeTakesWholeWiresAndNeverRails) {
@@ -173,6 +238,12 @@
   EXPECT_TRUE(has(everything, "l1"));
   EXPECT_TRUE(has(everything, "grid"));
   EXPECT_FALSE(has(everything, "r1"));
+  // The same box with only its width or only its height negative takes the same items in the same
+  // order.
+  EXPECT_EQ(marqueeSelect(doc, layout, {2000, 0, -2000, 2000}), everything);
+  EXPECT_EQ(marqueeSelect(doc, layout, {0, 2000, 2000, -2000}), everything);
+  // Off the drawing there is nothing to take.
+  EXPECT_TRUE(marqueeSelect(doc, layout, {1500, 1500, 10, 10}).empty());
 }
 
 // The points sit inside qf1, just above r1's top edge, on the appliance row, on the line box's
@@ -227,6 +298,23 @@
 
   EXPECT_FALSE(groupMove(doc, layout, {{"qf1", "device"}}, 8, 50).changed);  // less than half a module
   EXPECT_FALSE(groupMove(doc, layout, {{"r1", "rail"}}, 100, 100).changed);  // rails do not move this way
+
+  // Leftwards by 27, exactly −1.5 modules: halves go up below zero too, so qf2 moves by −1.
+  const GroupMove left = groupMove(doc, layout, {{"qf2", "device"}}, -27, 0);
+  EXPECT_EQ(left.modules, -1);
+  ASSERT_EQ(left.devices.size(), 1u);
+  EXPECT_EQ(left.devices[0].position, 4);
+  EXPECT_TRUE(accepted(left.command, doc));
+
+  // Nothing selected, or only kinds that stay where they are.
+  const GroupMove none = groupMove(doc, layout, {}, 100, 100);
+  EXPECT_FALSE(none.changed);
+  EXPECT_TRUE(none.devices.empty());
+  EXPECT_TRUE(none.boxes.empty());
+  const GroupMove fixed = groupMove(doc, layout, {{"w1", "wire"}, {"a1", "appliance"}}, 100, 100);
+  EXPECT_FALSE(fixed.changed);
+  EXPECT_TRUE(fixed.devices.empty());
+  EXPECT_TRUE(fixed.boxes.empty());
 }
 
 TEST_F(GestureBoard, MovedBoxesLineUpWithTheFixedEndOfAWire) {
@@ -282,6 +370,25 @@
   for (const auto& [dy, gap] : gaps) EXPECT_EQ(railGap(d, "short", 0, dy).value, gap) << dy;
   EXPECT_FALSE(railGap(d, "short", 0, 4).changed);
   EXPECT_TRUE(accepted(railGap(d, "short", 0, 40).command, d));
+  EXPECT_TRUE(railGap(d, "short", 0, 4).command.empty());
+
+  // A pointer left of the rails asks for a negative length: short stays at 4, long stops at its
+  // device's end.
+  const RailChange shortest = railResize(d, l, "short", -500);
+  EXPECT_EQ(shortest.value, 4);
+  EXPECT_EQ(shortest.min, 4);
+  EXPECT_EQ(shortest.max, 72);
+  EXPECT_FALSE(shortest.changed);
+  EXPECT_TRUE(shortest.command.empty());
+  const RailChange held = railResize(d, l, "long", -500);
+  EXPECT_EQ(held.value, 30);
+  EXPECT_EQ(held.min, 30);
+  EXPECT_TRUE(accepted(held.command, d));
+
+  // From a gap that is already open the delta counts from the value at the press.
+  EXPECT_EQ(railGap(d, "short", 36, -9).value, 27);
+  EXPECT_EQ(railGap(d, "short", 36, -100).value, 0);
+  EXPECT_EQ(railGap(d, "short", 590, 90).value, 600);
 }
 
 TEST_F(GestureBoard, CombDropsPickTheSideAndNeedTwoTeeth) {
@@ -305,6 +412,21 @@
   EXPECT_TRUE(lone.shown);
   EXPECT_FALSE(lone.ok);
   EXPECT_TRUE(lone.command.empty());
+
+  // Past the left end: clamped to 0, over q1 and q2.
+  const Drop left = dropComb(d, l, comb, {{"slug", "comb.l.6"}}, -500, 180);
+  EXPECT_EQ(left.position, 0);
+  EXPECT_TRUE(left.ok);
+  EXPECT_TRUE(accepted(left.command, d));
+  // Past the right end: clamped to 18 − 6 = 12, where there is nothing to join.
+  const Drop right = dropComb(d, l, comb, {{"slug", "comb.l.6"}}, 900, 180);
+  EXPECT_EQ(right.position, 12);
+  EXPECT_FALSE(right.ok);
+  EXPECT_TRUE(right.command.empty());
+  // No rail near.
+  const Drop away = dropComb(d, l, comb, {{"slug", "comb.l.6"}}, 100, 30);
+  EXPECT_FALSE(away.shown);
+  EXPECT_TRUE(away.command.empty());
 }
 
 TEST_F(GestureBoard, AppliancesGoToTheFirstOutletOfTheLineUnderThePointer) {
